When the server answers an update request with a redirect, the failure detail gives just the status number. Redirects are not followed, so the log doesn't tell a maintainer where the file has moved. The detail should also name the redirect's target when the server gives a usable one. It should be a full address of bounded length, without user info, query or fragment. The fetch must still fail.

The status check in `Get` refuses every code outside `kFirstSuccessStatus` to `kLastSuccessStatus`, that is 200 to 299, and the detail it passes to `refuse` is built from `code` alone. For a 404 the number says enough. For a 302 it leaves out the useful part, because the session does not follow redirects and the fetch ends there. `FetchResult::detail` exists for the log, so whoever reads that log learns that the file has moved but not where to. They would have to repeat the request by hand to find out.

Following the redirect would be the other obvious answer, but `FetchResult` counts redirects among the failures on purpose, and changing that is a different decision. I only want the failure to explain itself. Qt already parses the Location header of a redirect into `RedirectionTargetAttribute`, so I read that attribute instead of keeping my own list of redirect codes. A status without such a target keeps exactly the text it has now. Building the text in a small helper, `StatusDetail`, leaves the condition and the `refuse` call in `Get` as simple as they are, and `tooLarge` is still passed as `false`.

The target comes from the server, so it needs some care before it goes into a log line. It may be relative, so I resolve it against `reply.url()`; a bare path would not show which host is meant. User info, query and fragment can carry session values that do not belong in a log, so they are left out. The cost is that a redirect which changes only the query shows the same address as the request, but the words "redirects to" still make clear what happened. The address is cut at 200 characters and then marked with three dots, so that a very long Location cannot swamp the log. If the header is missing or cannot be parsed, the URL is not valid and the status stands alone.

Take a 302 whose Location is `/moved/file?session=7`. At present the detail is `HTTP status 302`. With the helper it is `HTTP status 302, redirects to ` followed by the scheme and host of the request and then `/moved/file`, without the query. A 404 gives `HTTP status 404` both before and after, provided it reaches this check.

A test should pin down the relative case, an absolute target with user info and a query, a redirect without Location, and a target longer than 200 characters. In each of them the outcome must still be `Failed`. Callers probably only log `detail`, so the longer text should not disturb them, but it is worth checking that nothing compares a redirect's detail for equality with the bare status text. No declaration has to change, since the helper is local to the anonymous namespace.

@@ -13,6 +13,26 @@
 namespace {
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kLastSuccessStatus = 299;
+// The server decides how long a redirect's target is; the log gets no more of it than this.
+constexpr int kMaxTargetLength = 200;
+
+// The detail of an answer whose status is not 2xx. Redirects are not followed, so the detail
+// of one also says where it points, as a full address. User info, query and fragment are left
+// out: they may hold what does not belong in a log.
+QString StatusDetail(const QNetworkReply& reply, int code) {
+    const QString status = QStringLiteral("HTTP status %1").arg(code);
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid()) {
+        return status; // no redirect, or one without a usable target
+    }
+    QString shown = reply.url().resolved(target).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.size() > kMaxTargetLength) {
+        shown.truncate(kMaxTargetLength);
+        shown += QStringLiteral("...");
+    }
+    return status + QStringLiteral(", redirects to ") + shown;
+}
 
 // A connection closed before the announced length has come can look like a complete answer.
 // The announced length counts the bytes as sent, so it is compared only where they were not
@@ -110,7 +130,7 @@
         statusChecked = true;
         const int code = status.toInt();
         if (code < kFirstSuccessStatus || code > kLastSuccessStatus) {
-            refuse(QStringLiteral("HTTP status %1").arg(code), false);
+            refuse(StatusDetail(*reply, code), false);
             return false;
         }
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
